In the pane "Preisänderungen", the column answer remembered for a supplier, type and label takes precedence over the guess from the headers, even a sure one. A user who picked the wrong price column therefore keeps getting wrong comparisons and has no way to correct the answer from the pane.

When a comparison has read at least one list as a table, the pane's context menu should let the user assign the columns again, starting from the ones in use, or discard the remembered answer. The comparison should then be redone at once. Cancelling the question should leave the answer and the comparison as they are.

The weakness sits in the order that `_settle_price_columns` follows. Its comment states it plainly: a remembered answer goes before the guess, even a sure one, and the user is asked last. That is right for an answer that is correct, because nobody wants the same question twice. It is wrong for an answer given by mistake, because the question is not reached again for that key.

A concrete case makes this clear. Take a list with the row "4711", "Schraube", "1,20", "2,40", where the purchase price is the third column and the user picked the fourth. The remembered answer then holds `article` 0 and `price` 3. Under the present lines this and every later list with the same key is compared by 2,40, and the pane offers nothing against it. With the new context menu entry the dialog opens with those columns preselected, the user sets the price to index 2, and the pane compares by 1,20 straight away.

There is a second, quieter variant. An answer may have been correct while the headers were unclear, and the supplier may later send lists with clear headers. The guess is then sure, yet the old answer still beats it. Assigning the columns again would only replace one fixed answer with another, so I also want an entry that discards the answer. Afterwards each list is read by its own headers again, and the question comes back only where the guess is unsure.

I considered weakening the precedence instead, for example by letting a sure guess override a remembered answer. That would undo deliberate corrections in lists whose headers look clear but mislead, such as two price columns of which the guess prefers the wrong one. The precedence is sound, and what is missing is a way for the user to revise the answer. The price review also uses `_remembered_price_columns`, so a corrected answer reaches it as well without a change there.

The entries go into a context menu on the pane's dock rather than into the main menu passed to `_build_price_changes_actions`. They concern the list that the pane shows, and the main menu would have to explain which list is meant. Setting the policy on the dock means that a right click on the table or the message line should reach the entries, since Qt passes an unhandled context menu event to the parent widget. The popup that Qt offers on the dock's title bar is probably replaced by these two entries, which I accept for a pane that has its own checkable menu entry.

`MainWindow` gets no new members, so the operations are free functions in the anonymous namespace that take the window. Its state and operations are public, which makes this possible without tricks. The two actions are children of the pane and are found by object name when their enabled state changes. That is slightly less direct than a pointer, but it keeps the feature inside this one source file.

The enabled state needs care, because an entry that does nothing is worse than a greyed one. Both entries start disabled and are disabled again at the top of `show_price_changes` and of `_show_price_comparison`. That covers a missing selection, a missing predecessor and a failure while reading. After the columns are settled, the first entry is enabled if either list is a real table, and the second only if an answer is remembered as well. This happens before the check for unknown columns, so a user who cancelled the first question can reopen it from the pane.

The two lists of a comparison share one answer, so it matters which list the dialog shows. Normally it is the newer one. If the newer list is a PDF and its predecessor is a spreadsheet, the answer only affects the predecessor, so `change_columns` then loads that one for the dialog. The key is the same for both, so the answer is stored where the comparison looks for it.

Preselecting the remembered columns has a trap. The list at hand may be narrower than the one the answer was given for: an answer with `price` 6 makes no sense for rows of four cells. `columns_fit` compares the highest column index with the widest row and the header row with the number of rows. If the answer does not fit, the dialog starts from the guess for this list instead. I do not use this check to bypass a remembered answer during a normal comparison, because that would change results the user has not asked to change.

The existing question and the new one should be the same dialog with the same supplier name and label, so the code that builds it moves into `ask_columns`, which also takes the preselected columns. `_settle_price_columns` passes `source.guess.columns`, so its dialog receives the same guess as today. The test for rows with at least two cells moves into `is_table`. A text saved as .csv whose rows each hold one cell is still not asked about, and it does not enable the entries either.

Reading the list again for the dialog must not freeze the window, so the choice between a direct call and `Prompt::progress` moves into `run_reading`. The limit keeps its meaning: two lists of 150 KiB make 300 KiB and go to the worker, two of 100 KiB are read directly, and exactly 256 KiB is still direct. For the new question I count both files, since the predecessor may have to be read too. The work has finished when the helper returns, so filling locals by reference stays safe.

Errors need a distinction that `show_price_changes` does not have to make. If reading for the dialog fails or is cancelled, nothing was stored and the comparison on screen still matches the remembered columns, so it should stay. If the answer has already changed and the new comparison fails, the old figures would mislead, so the pane is cleared before the error is reported. `update_columns` tracks this with one flag. It also works on a copy of `shown_file`, because `_show_price_comparison` assigns that member.

The stored form of an answer does not change. Assigning again goes through `_remember_price_columns`, and discarding erases the one entry under `columns_key` and saves. An accepted dialog is stored even when it equals a sure guess. The user has confirmed those columns explicitly, and the older list may have been guessed differently.

Tests can trigger the two actions by object name and answer the dialog through `Prompt::queue_dialog`. They should pin down that a wrong price column is preselected, that accepting another one changes both the settings entry and the comparison, and that a rejected dialog leaves both alone. Discarding should remove the entry and bring back the guess for clear headers. It is also worth checking that both entries are disabled without a predecessor and for two PDFs, and that the second is disabled while no answer is remembered.

@@ -1,5 +1,6 @@
 // Price changes: a price list against the one current before it, in the
-// pane "Preisänderungen", and the columns asked where headers do not say.
+// pane "Preisänderungen", and the columns asked where headers do not say
+// or assigned again from the pane's context menu.
 #include "ui/MainWindow.h"
 
 #include "common/DateFormat.h"
@@ -9,6 +10,7 @@
 #include "ui/dialogs/PriceColumnsDialog.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +44,127 @@
     return valid.isEmpty() ? name : name + QStringLiteral(" (gültig ab %1)").arg(format_date(valid));
 }
 
+// Object names of the two entries in the pane's context menu, by which they are found again.
+constexpr char kChangeColumns[] = "price_columns_change";
+constexpr char kForgetColumns[] = "price_columns_forget";
+
+// Enables the entries that assign the columns again and that discard the remembered ones.
+void offer_column_entries(const PriceChangesPane& pane, bool change, bool forget)
+{
+    pane.findChild<QAction*>(QString::fromLatin1(kChangeColumns))->setEnabled(change);
+    pane.findChild<QAction*>(QString::fromLatin1(kForgetColumns))->setEnabled(forget);
+}
+
+// A missing size counts as 0.
+qint64 size_of(const FileRecord& file)
+{
+    return file.integer(QStringLiteral("size_bytes")).value_or(0);
+}
+
+// Runs `work` directly, or on a worker thread when `bytes` is above the limit. The work has
+// finished when this returns, so it may fill the caller's locals by reference.
+void run_reading(QWidget* parent, qint64 bytes, const QString& label, const std::function<void()>& work)
+{
+    if (bytes > kLargeBytes)
+        Prompt::progress(parent, QStringLiteral("Preisänderungen"), label, [&](const Progress&) { work(); });
+    else
+        work();
+}
+
+// Whether there are columns to ask about. A file of single cells is no table (a text saved as .csv
+// or .txt), and a PDF has no rows.
+bool is_table(const PriceSource& source)
+{
+    return source.table &&
+           std::any_of(source.rows.begin(), source.rows.end(), [](const QStringList& row) { return row.size() >= 2; });
+}
+
+// Whether the list has all these columns and the header row. Remembered columns may come from a
+// wider list.
+bool columns_fit(const PriceSource& source, const PriceColumns& c)
+{
+    int width = 0;
+    for (const QStringList& row : source.rows)
+        width = std::max(width, int(row.size()));
+    return c.header_row < int(source.rows.size()) && std::max({c.article, c.name, c.price, c.unit, c.per}) < width;
+}
+
+// Asks for the columns of a list, starting from `preselected`. Gives nothing when the dialog is
+// cancelled.
+std::optional<PriceColumns> ask_columns(MainWindow& window, const PriceSource& source, const PriceColumns& preselected)
+{
+    QString supplier;
+    const qint64 supplier_id = source.file.integer(QStringLiteral("supplier_id")).value_or(0);
+    // The name is only for the dialog; it stays empty when no row of the list carries the
+    // supplier's id.
+    for (int row = 0; row < window.supplier_list->count(); ++row)
+        if (window.supplier_list->item(row)->data(Qt::UserRole).toLongLong() == supplier_id)
+            supplier = window.supplier_list->item(row)->text();
+    PriceColumnGuess guess = source.guess;
+    guess.columns = preselected;
+    PriceColumnsDialog dialog(&window, supplier, source.file.text_or_empty(QStringLiteral("label")), source.rows,
+                              guess);
+    if (Prompt::exec(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.columns();
+}
+
+// Asks again for the columns of the list shown and remembers the answer; false when nothing was
+// stored. The predecessor is asked about when only that one is a table: both share the answer.
+bool change_columns(MainWindow& window, const FileRecord& shown)
+{
+    SupplierService& files = *window.service;
+    const std::optional<FileRecord> before = PriceChanges::predecessor(
+        files.all_files(shown.integer(QStringLiteral("supplier_id")).value_or(0)), shown);
+    PriceSource source;
+    run_reading(&window, size_of(shown) + (before ? size_of(*before) : 0),
+                QStringLiteral("Die Preisliste wird gelesen…"), [&] {
+                    source = PriceChanges::load(files, shown);
+                    if (!is_table(source) && before)
+                        source = PriceChanges::load(files, *before);
+                });
+    if (!is_table(source))
+        return false;
+    const std::optional<PriceColumns> remembered = window._remembered_price_columns(shown);
+    const std::optional<PriceColumns> chosen = ask_columns(
+        window, source, remembered && columns_fit(source, *remembered) ? *remembered : source.guess.columns);
+    if (!chosen)
+        return false;
+    window._remember_price_columns(shown, *chosen);
+    return true;
+}
+
+// Drops the remembered columns, so that the headers count again; false when there were none.
+bool forget_columns(MainWindow& window, const FileRecord& shown)
+{
+    const auto all = window.settings.find("price_list_columns");
+    if (all == window.settings.end() || !all->is_object() || all->erase(columns_key(shown)) == 0)
+        return false;
+    window._save_settings();
+    return true;
+}
+
+// Runs one of the two functions above for the list shown and compares again when it changed the
+// remembered columns. Called from the context menu, so no exception may leave it.
+void update_columns(MainWindow& window, const std::function<bool(MainWindow&, const FileRecord&)>& change)
+{
+    // A copy, as the new comparison assigns the pane's record.
+    const std::optional<FileRecord> shown = window.price_changes_pane->shown_file;
+    if (!shown)
+        return;
+    bool changed = false;
+    try {
+        changed = change(window, *shown);
+        if (changed)
+            window._show_price_comparison(*shown, true);
+    } catch (const std::exception& e) {
+        // Figures read by the earlier columns must not stay once the answer is another one.
+        if (changed)
+            window.price_changes_pane->show_message(QString());
+        window._report_error(e, QStringLiteral("Preisänderungen: "));
+    }
+}
+
 } // namespace
 
 // The two views must exist before this runs, as their selection signals are connected here. While
@@ -52,6 +175,17 @@
     price_changes_pane = new PriceChangesPane(
         this, [this](const std::exception& error, const QString& prefix) { _report_error(error, prefix); });
     price_changes_action = price_changes_pane->add_menu_entry(menu);
+    // The context menu belongs to the dock, so it also opens over a message without a table.
+    auto* change = new QAction(QStringLiteral("Spalten neu zuordnen…"), price_changes_pane);
+    change->setObjectName(QString::fromLatin1(kChangeColumns));
+    connect(change, &QAction::triggered, this, [this] { update_columns(*this, change_columns); });
+    auto* forget = new QAction(QStringLiteral("Gemerkte Spalten verwerfen"), price_changes_pane);
+    forget->setObjectName(QString::fromLatin1(kForgetColumns));
+    connect(forget, &QAction::triggered, this, [this] { update_columns(*this, forget_columns); });
+    price_changes_pane->dock->addAction(change);
+    price_changes_pane->dock->addAction(forget);
+    price_changes_pane->dock->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offer_column_entries(*price_changes_pane, false, false);
     connect(price_changes_pane, &PriceChangesPane::opened, this, [this] { show_price_changes(); });
     connect(current_table, &QTableWidget::itemSelectionChanged, this, [this] {
         if (price_changes_pane->is_open())
@@ -94,6 +228,8 @@
 void MainWindow::show_price_changes()
 {
     try {
+        // Enabled again only by a comparison that has read its lists.
+        offer_column_entries(*price_changes_pane, false, false);
         std::optional<FileRecord> file = _selected_price_list();
         const std::optional<FileRecord> shown = price_changes_pane->shown_file;
         // The fallback needs the same supplier: if the pane shows a list of supplier 7 and
@@ -174,8 +310,8 @@
 }
 
 // Decides which columns a list is read by: a remembered answer goes before the guess, even a sure
-// one, and the user is asked last. False means the columns stay unknown and the list must not be
-// compared.
+// one, and the user is asked last. A remembered answer is corrected or discarded from the pane's
+// context menu. False means the columns stay unknown and the list must not be compared.
 bool MainWindow::_settle_price_columns(PriceSource& source, bool ask)
 {
     if (!source.table)
@@ -186,26 +322,15 @@
     }
     if (!source.guess.unsure)
         return true;
-    // A file of single cells is no table to ask about (a text saved as .csv or .txt).
-    const bool table_like =
-        std::any_of(source.rows.begin(), source.rows.end(), [](const QStringList& row) { return row.size() >= 2; });
-    if (!ask || !table_like)
-        return false;
-    QString supplier;
-    const qint64 supplier_id = source.file.integer(QStringLiteral("supplier_id")).value_or(0);
-    // The name is only for the dialog; it stays empty when no row of the list carries the
-    // supplier's id.
-    for (int row = 0; row < supplier_list->count(); ++row)
-        if (supplier_list->item(row)->data(Qt::UserRole).toLongLong() == supplier_id)
-            supplier = supplier_list->item(row)->text();
-    PriceColumnsDialog dialog(this, supplier, source.file.text_or_empty(QStringLiteral("label")), source.rows,
-                              source.guess);
-    if (Prompt::exec(dialog) != QDialog::Accepted)
+    if (!ask || !is_table(source))
+        return false;
+    const std::optional<PriceColumns> chosen = ask_columns(*this, source, source.guess.columns);
+    if (!chosen)
         return false;
     // Remembered before the next list is settled: the second list of a comparison then finds
     // usable columns under the same key and opens no second dialog.
-    _remember_price_columns(source.file, dialog.columns());
-    PriceChanges::apply_columns(source, dialog.columns());
+    _remember_price_columns(source.file, *chosen);
+    PriceChanges::apply_columns(source, *chosen);
     return true;
 }
 
@@ -217,6 +342,7 @@
     // Set before anything can fail, so that show_price_changes can still find this label's list
     // after a message or an error.
     price_changes_pane->shown_file = file;
+    offer_column_entries(*price_changes_pane, false, false);
     const qint64 supplier_id = file.integer(QStringLiteral("supplier_id")).value_or(0);
     const std::optional<FileRecord> before = PriceChanges::predecessor(service->all_files(supplier_id), file);
     if (!before) {
@@ -228,32 +354,26 @@
     PriceSource then;
     PriceComparison comparison;
     // The sum counts: two lists of 150 KiB make 300 and go to the worker, two of 100 KiB are read
-    // directly. Exactly 256 KiB is still direct, and a missing size counts as 0.
-    const bool large = file.integer(QStringLiteral("size_bytes")).value_or(0) +
-                           before->integer(QStringLiteral("size_bytes")).value_or(0) >
-                       kLargeBytes;
-    // The work fills locals by reference, so the steps after each run need it to be finished when
-    // progress returns.
-    const auto run = [&](const QString& label, const std::function<void()>& work) {
-        if (large)
-            Prompt::progress(this, QStringLiteral("Preisänderungen"), label, [&](const Progress&) { work(); });
-        else
-            work();
-    };
+    // directly. Exactly 256 KiB is still direct.
+    const qint64 bytes = size_of(file) + size_of(*before);
     SupplierService& files = *service;
-    run(QStringLiteral("Die Preislisten werden gelesen…"), [&] {
+    run_reading(this, bytes, QStringLiteral("Die Preislisten werden gelesen…"), [&] {
         now = PriceChanges::load(files, file);
         then = PriceChanges::load(files, *before);
     });
     // One answer serves both: they share supplier, type and label.
-    if (!_settle_price_columns(now, ask) || !_settle_price_columns(then, ask)) {
+    const bool settled = _settle_price_columns(now, ask) && _settle_price_columns(then, ask);
+    // Offered for unknown columns as well, so that a cancelled question can be opened again.
+    const bool table = is_table(now) || is_table(then);
+    offer_column_entries(*price_changes_pane, table, table && _remembered_price_columns(file).has_value());
+    if (!settled) {
         price_changes_pane->show_message(
             QStringLiteral("%1: die Spalten für Artikelnummer und Preis sind nicht bekannt.").arg(list_name(file)));
         return false;
     }
     // The older list comes first; swapped, a rise would be compared as a fall.
-    run(QStringLiteral("Die Preislisten werden verglichen…"),
-        [&] { comparison = PriceChanges::compare(then.list, now.list); });
+    run_reading(this, bytes, QStringLiteral("Die Preislisten werden verglichen…"),
+                [&] { comparison = PriceChanges::compare(then.list, now.list); });
     QString heading = list_name(file) + QStringLiteral(" gegen ") + list_name(*before);
     // What was left out of either list is added to the heading with its file name, as in
     // "[alt.csv: 3 Zeilen nicht lesbar]".
